The tests of the shop data file do not check the file that a user names with --data. When the data file is not opened from the program directory, the failure message can tell the user to give --data with a name, yet nothing here tries that advice. Cover opening by name: a bare name, a path, and a last part in other letter case should open and read the right record. A missing file, a directory, a FIFO and a read-only file should be refused with a reason, leaving the file closed and the open mode as before.

The comment at the top says what these tests are for: the program directory, the search, and what openDataFile and the record reads leave behind. The shop/data_file.h header declares a second way to open the data file, openNamedDataFile, which takes the path given with --data. No comment or check in the places I am about to touch mentions it, so a fault in that function would pass unnoticed here.

The gap matters because the failure message leans on this function. In AnUnknownProgramDirectoryOpensNothing the expected text is "directory of the program could not be found; give --data wepshop.dat to use it". The present check ends once that text is found. It shows that the advice is given, but not that following it works. A user who gets this message has only that one hint to go on, so the advice itself deserves a check.

The header gives me the contract I can hold the function to. It follows the rules of openDataFile without the search: the file must exist and be a regular file, and the letter-case rule applies to the last part of the path. On a refusal the error number is taken, the file is closed, openMode is as before and failure says why. After a successful open, failure is empty. I want to expect that much and nothing beyond it.

A successful open needs the same checks from three tests, so I put them in one fixture member, expectNamedOpens. It takes the path and the letter that fills the expected file. Repeating the open, the mode checks, the read and the close in each test would be longer, and the copies could drift apart. The fixture already owns run and data, so the helper needs no further arguments.

The helper sets run.openMode to 7 before the open. With sharedReadWrite as the requested mode, which is 66, openMode has to read 66 while the file is open, savedOpenMode has to read 7, and openMode has to read 7 again after closeDataFile. If I left the default mode in place, a close that simply reset the mode to its default would look correct. The value 7 rules that out.

Checking that the open gives true is not enough, because the wrong file could have been opened. The helper therefore clears a ShopRecord to zero, reads record 0 and compares all its bytes with 6916 copies of the expected letter. I do not compare data.file.name. The header does not say whether it holds the path as given or the spelling found on the disk, and a test should not settle that by accident.

For the unknown program directory, take the file that the test writes in the current directory, 6916 bytes of 'x'. Under the present lines openDataFile gives false, the message is matched, and the test ends. Under the new lines the same test goes on to open "wepshop.dat" by name, and record 0 has to come back as 6916 times 'x'. The call also has to empty data.failure, which still holds the earlier message at that point, so a stale reason would show.

The table of failed opens gets the same treatment at the end of each row. The row already compares the end of the message with the hint it expects. After that, if the current directory holds a data file, the row opens it by the name it has there: the capitals name with 'c' as its content, or wepshop.dat with 'x'. I tie this to the file being present rather than to the hint, because a file in the current directory should open by name whether or not the message offers it.

I considered adding a column to that table with the name to open. The table already says which file it places in the current directory, so another column would repeat the information and could contradict it. Two conditions on capitalsInCurrent and dataIn are enough, and the rows stay as they are. The order matters, though: the named open has to come after the message checks, since a successful open empties data.failure.

Paths that no hint produces need a table of their own. It has a bare name, a full path, a relative path through "..", a file with a different name altogether, and two rows where the disk holds WEPSHOP.DAT but the path ends in wepshop.dat. For the last of these, the file is b/WEPSHOP.DAT and the path is "{D}/b/wepshop.dat", which expand turns into the path in the current tree. Record 0 must then be 6916 times 'n'.

The refusals go in a second table: nothing of that name, a directory that does not exist, a directory of the name, a FIFO of the name, a read-only file, and a path whose directory part differs in letter case. In that last row the file is b/wepshop.dat and the path asks for B/wepshop.dat. The rule covers just the last part, so this must fail. It is the counterpart of the rows that succeed with other letter case, and it pins where the rule stops.

In the refusal table a reason left over from the previous row could hide a missing one, because data outlives a turn of the loop. I clear data.failure before each open and then require it to be non-empty. I do not expect particular words, since the header promises that the reason is given but not how it is phrased for a named file. For the same reason openMode is set to 7 again in every row.

There are a few traps in the setup. Each row calls freshTree, so at and expand must be used after it, or they would give paths in a tree that is gone. The read-only row clears the write bits with chmod, and the header of the host layer says that such a file is never opened for writing. A failed ASSERT_TRUE inside the helper returns from the helper only, so the calling test goes on; this is harmless, because a refused open leaves the file closed.

Finally, the comment at the top and the one above DataFileTest should name openNamedDataFile, since both describe what is covered. The checks that exist today all stay, and the new ones only follow them or stand in tests of their own. What still has to be confirmed is that the program meets its header in every new row. I expect it to, and a row that fails would probably point to a real difference between the header and the function.

@@ -1,5 +1,5 @@
 // The data-file unit of the shop updater, in process: the program directory, the search with
-// directory lists, and what openDataFile and the record reads leave behind.
+// directory lists, and what openDataFile, openNamedDataFile and the record reads leave behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -187,7 +187,8 @@
   EXPECT_EQ(findFileInDirectory(systemHost(), "shop.dat", directory), "shop.dat");
 }
 
-// openDataFile and the reads on the data file of the weapons shop (6916-byte records).
+// openDataFile, openNamedDataFile and the reads on the data file of the weapons shop (6916-byte
+// records).
 class DataFileTest : public SearchTest {
  protected:
   // The base goes first, because at needs the tree. programDir ends with "/", the form that
@@ -201,6 +202,27 @@
   void TearDown() override {
     if (data.file.open) closeDataFile(run, data);
     SearchTest::TearDown();
+  }
+  // Opens path as --data does and reads record 0, which must hold nothing but letter. The mode 7
+  // stands for an earlier one, which the open has to save and the close has to put back. A failed
+  // ASSERT ends the helper but not the test that called it; the file is closed then.
+  void expectNamedOpens(const std::string& path, char letter) {
+    SCOPED_TRACE("named " + path);
+    run.openMode = 7;
+    ASSERT_TRUE(openNamedDataFile(run, data, path, sharedReadWrite)) << data.failure;
+    EXPECT_TRUE(data.file.open);
+    EXPECT_EQ(data.failure, "");
+    EXPECT_EQ(run.pendingError, 0);
+    EXPECT_EQ(run.openMode, sharedReadWrite);
+    EXPECT_EQ(data.savedOpenMode, 7);
+    static ShopRecord record;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_TRUE(readRecordAt(run, data, record, 0));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record),
+              std::string(6916, letter));
+    closeDataFile(run, data);
+    EXPECT_FALSE(data.file.open);
+    EXPECT_EQ(run.openMode, 7);
   }
   std::string programDir;
   ::Run run{systemHost(), "wepmake"};
@@ -274,6 +296,13 @@
       ASSERT_GE(data.failure.size(), hint.size());
       EXPECT_EQ(data.failure.substr(data.failure.size() - hint.size()), hint);
     }
+    // A file in the current directory opens once it is named, whether the message offers it or
+    // not. This comes last, since a successful open empties data.failure.
+    if (c.capitalsInCurrent != nullptr) {
+      expectNamedOpens(c.capitalsInCurrent, 'c');
+    } else if (c.dataIn != nullptr && std::string(c.dataIn) == "cwd") {
+      expectNamedOpens("wepshop.dat", 'x');
+    }
   }
 }
 
@@ -287,6 +316,8 @@
                               "wepshop.dat to use it"),
             std::string::npos)
       << data.failure;
+  // Following that advice opens the file.
+  expectNamedOpens("wepshop.dat", 'x');
 }
 
 TEST_F(DataFileTest, TheFileOpenedIsTheOneBesideTheProgramInSharedMode) {
@@ -335,4 +366,66 @@
   }
 }
 
+// A bare name means the current directory, and the last part of the path may differ from the disk
+// in letter case.
+TEST_F(DataFileTest, ANamedFileOpensWhereThePathPoints) {
+  struct Case {
+    const char* label;
+    const char* file;  // under the tree
+    const char* path;  // as given with --data
+  };
+  const Case cases[] = {
+      {"a bare name", "cwd/wepshop.dat", "wepshop.dat"},
+      {"a full path", "b/wepshop.dat", "{D}/b/wepshop.dat"},
+      {"a path from the current directory", "c/wepshop.dat", "../c/wepshop.dat"},
+      {"a file of another name", "b/old.sav", "{D}/b/old.sav"},
+      {"a bare name in other letter case", "cwd/WEPSHOP.DAT", "wepshop.dat"},
+      {"the last part in other letter case", "b/WEPSHOP.DAT", "{D}/b/wepshop.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    freshTree();
+    writeFile(at(c.file), std::string(6916, 'n'));
+    expectNamedOpens(expand(c.path), 'n');
+  }
+}
+
+TEST_F(DataFileTest, AFailedNamedOpenLeavesTheFileClosedAndTheModeAsBefore) {
+  struct Case {
+    const char* label;
+    std::vector<Entry> entries;
+    bool readOnly;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"nothing of the name", {}, false, "wepshop.dat"},
+      {"no such directory", {}, false, "{D}/d/wepshop.dat"},
+      {"a directory", {{"cwd/wepshop.dat", Kind::directory}}, false, "wepshop.dat"},
+      {"a FIFO", {{"cwd/wepshop.dat", Kind::fifo}}, false, "wepshop.dat"},
+      {"read-only", {{"cwd/wepshop.dat", Kind::file}}, true, "wepshop.dat"},
+      {"the directory part in other letter case",
+       {{"b/wepshop.dat", Kind::file}},
+       false,
+       "{D}/B/wepshop.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    freshTree();
+    for (const Entry& e : c.entries) {
+      make(at(e.path), e.kind);
+      if (c.readOnly) {
+        ASSERT_EQ(chmod(at(e.path).c_str(), 0444), 0);
+      }
+    }
+    // Both are set anew, so that neither the mode nor the reason can come from the row before.
+    run.openMode = 7;
+    data.failure.clear();
+    EXPECT_FALSE(openNamedDataFile(run, data, expand(c.path), sharedReadWrite));
+    EXPECT_FALSE(data.file.open);
+    EXPECT_EQ(run.openMode, 7);
+    EXPECT_EQ(run.pendingError, 0);
+    EXPECT_NE(data.failure, "");
+  }
+}
+
 }  // namespace
